Releasing the start-up pages assumes that nothing has written to a read-only segment since it was mapped. If code inside the process has patched such a page, for example a profiler or a function hook, the release throws the patched copy away and the file's original bytes come back without warning. Pages the process has written to should survive the release, while the unwritten pages around them are still handed back. Where the kernel does not reveal which pages were written, the release should work as it does today. The call itself stays the same.

What I want to fix is the assumption behind the `madvise` call. For each segment it handles, `releaseObject` computes `start` and `end` as whole pages inside the segment, and if `end > start` it passes the entire range to `MADV_DONTNEED`. That is right for a page that still is the file's page, because the next access reads the same bytes back through the page cache.

It is wrong for a page that has been written. A library is mapped privately, so a write to one of its code pages, after `mprotect` has made the page writable, gives the process its own copy. `MADV_DONTNEED` discards that copy, and the next access maps the file's page again. An in-process hook or profiler that patches a function entry would silently lose its patch. Nothing fails at that moment; the old code simply runs again.

The code already knows two forms of this danger. It returns early for an object where `relocatesText` is true, and `releaseStartupPages` does nothing at all when `underDebugger` is true. Both are guesses made from outside the pages: one about a whole library, the other about the whole process. Neither notices a patch made by code that runs in the process itself, so I want to ask about the pages directly.

Linux answers that question in `/proc/self/pagemap`, which holds one 64-bit entry per virtual page. Bit 63 says the page is present, bit 62 says it is swapped out, and bit 61 says it is a file page or shared memory. A private copy is therefore present or swapped with bit 61 clear, and that is the test in `writtenSinceMapped`. A page that is not mapped at all has neither of the first two bits, so it counts as unwritten and does not split a range needlessly.

I considered skipping any segment in which something has been written, perhaps from the totals in `/proc/self/smaps`. It would need text parsing, and one patched function would keep a whole library's code resident, which defeats the purpose of the release. Working page by page costs little more: `releaseUnwritten` walks the range, releases the run before each written page, and starts the next run just after it. The last run is released after the loop.

Take a page size of 0x1000 and a segment whose whole pages run from 0x7f0000001000 to 0x7f0000005000, with the page at 0x7f0000003000 patched. Today there is a single `madvise` at 0x7f0000001000 with length 0x4000, and the patch is gone. With the new code, the entry of an untouched resident page has bits 63 and 61 set, while the patched page has bit 63 without bit 61. The calls become 0x7f0000001000 with length 0x2000 and 0x7f0000004000 with length 0x1000, so the patched page is left alone.

If no page in that same segment has been written, `runStart` never moves from `start`. The final `release` then covers 0x4000 bytes from 0x7f0000001000, which is exactly the call made today. So the usual process gives back as much memory as before, and the extra cost is reading the entries. I read them in blocks of 512, which is 4096 bytes on the stack and covers 2 MiB of address space with 4 KiB pages.

The map may be missing or refused, for instance in a restricted container or on an older kernel. Then `open` returns -1, `pread` fails, the loop breaks, and the rest of the range from `runStart` is released as one piece. That keeps today's behaviour where the kernel gives no answer; giving up the release there would take the memory saving away from processes that have it now. For the same reason the `relocatesText` and `underDebugger` checks stay: they still protect the cases they know when the map cannot be read. A short read is handled like a failed one, so no unfilled entry is ever examined.

I use `open` and `pread` rather than `std::ifstream`, because the kernel accepts only offsets and lengths that are multiples of eight for this file, and a stream's own buffering does not promise that. The descriptor is opened once in `releaseStartupPages`, passed to `releaseObject` through the `data` pointer that `dl_iterate_phdr` already provides, and closed afterwards. An empty range needs no special care: the loop does not start when `end` is not above `start`, and `release` keeps the `end > start` check. A thread that patches a page between the `pread` and the `madvise` can still lose its write, but that window is short, and today such a write is lost whenever it comes before the release.

The public function keeps its signature, so the existing test, which calls `releaseStartupPages()` without arguments, compiles as it does now. The header describes these pages as never written; that remains the normal case, and the new check only covers the exception to it.

A new test should pin down the exception. It can make one code page of the test program or of a loaded library writable with `mprotect`, change a byte in padding that is never executed, restore the protection, call `releaseStartupPages()`, and expect the changed byte to be there still. It should skip itself when `/proc/self/pagemap` cannot be opened or a debugger is attached. A second check could confirm with `mincore` or the map itself that an untouched neighbouring page has left the page table, though `mincore` reports the page cache for file pages, so the map is the better witness.

@@ -5,10 +5,13 @@
 
 #ifdef __linux__
 
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,18 @@
 namespace window {
 
 namespace {
+
+// Bits of an entry in /proc/self/pagemap, which holds one 64-bit entry for
+// each page of the address space.
+constexpr std::uint64_t pagePresent = std::uint64_t{1} << 63;
+constexpr std::uint64_t pageSwapped = std::uint64_t{1} << 62;
+constexpr std::uint64_t pageOfFile = std::uint64_t{1} << 61;
+
+// A written page of a private mapping is the process's own copy, in memory or
+// in swap, and no longer the file's.
+bool writtenSinceMapped(std::uint64_t entry) {
+    return (entry & (pagePresent | pageSwapped)) != 0 && (entry & pageOfFile) == 0;
+}
 
 // The loader reports where things lie as integers.
 template <typename T>
@@ -55,7 +70,40 @@
     return false;
 }
 
-int releaseObject(dl_phdr_info* object, std::size_t /*size*/, void* /*data*/) {
+void release(std::uintptr_t start, std::uintptr_t end) {
+    if (end > start) {
+        // A failure leaves the pages resident, which is harmless.
+        madvise(at<void>(start), end - start, MADV_DONTNEED);
+    }
+}
+
+// Releases the pages from start to end except those written since they were
+// mapped (a hook or a profiler patches code in place): the file does not hold
+// what they hold.
+void releaseUnwritten(int pagemap, std::uintptr_t start, std::uintptr_t end, std::uintptr_t page) {
+    std::array<std::uint64_t, 512> entries{};
+    std::uintptr_t runStart = start;
+    std::uintptr_t address = start;
+    while (address < end) {
+        const std::size_t count = std::min<std::size_t>(entries.size(), (end - address) / page);
+        const std::size_t bytes = count * sizeof(std::uint64_t);
+        const auto offset = static_cast<off_t>(address / page * sizeof(std::uint64_t));
+        if (pread(pagemap, entries.data(), bytes, offset) != static_cast<ssize_t>(bytes)) {
+            // Where the kernel does not tell, the rest counts as unwritten.
+            break;
+        }
+        for (std::size_t i = 0; i < count; ++i, address += page) {
+            if (writtenSinceMapped(entries[i])) {
+                release(runStart, address);
+                runStart = address + page;
+            }
+        }
+    }
+    release(runStart, end);
+}
+
+// The data is the descriptor of /proc/self/pagemap, negative if it did not open.
+int releaseObject(dl_phdr_info* object, std::size_t /*size*/, void* data) {
     // The vDSO is the kernel's, not a file's.
     if (object->dlpi_name != nullptr && std::strstr(object->dlpi_name, "linux-vdso") != nullptr) {
         return 0;
@@ -63,6 +111,7 @@
     if (relocatesText(*object)) {
         return 0;
     }
+    const int pagemap = *static_cast<const int*>(data);
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     for (int i = 0; i < object->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = object->dlpi_phdr[i];
@@ -76,10 +125,7 @@
         // Whole pages inside the segment only, never a neighbour's.
         const std::uintptr_t start = (object->dlpi_addr + header.p_vaddr + page - 1) & ~(page - 1);
         const std::uintptr_t end = (object->dlpi_addr + header.p_vaddr + header.p_memsz) & ~(page - 1);
-        if (end > start) {
-            // A failure leaves the pages resident, which is harmless.
-            madvise(at<void>(start), end - start, MADV_DONTNEED);
-        }
+        releaseUnwritten(pagemap, start, end, page);
     }
     return 0;
 }
@@ -87,8 +133,13 @@
 }  // namespace
 
 void releaseStartupPages() {
-    if (!underDebugger()) {
-        dl_iterate_phdr(releaseObject, nullptr);
+    if (underDebugger()) {
+        return;
+    }
+    int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    dl_iterate_phdr(releaseObject, &pagemap);
+    if (pagemap >= 0) {
+        close(pagemap);
     }
 }
 
